zvIsPointInObjBox gives wrong answers for objects under a scaled parent: it rejects points well inside an enlarged box and accepts points outside a shrunken one. It should answer correctly under any invertible world transform, with the small margin around the box staying the same world distance at every scale. If the world transform cannot be inverted, the answer should be 0. Callers rely on this test for scaled scenes too.

zvIsPointInObjBox brings the world point into the object's frame with zvTransformInvert and compares it with the bounding cube. zvTransformInvert transposes the 3x3 part, and scene.h states that this is exact for rigid transforms only. The world transform is not always rigid, because a parent's own scale applies to its subtree and therefore ends up in the rows of every child's wrt. Under a uniform scale s, the transpose multiplies the offset from the object's origin by s where it should divide by it.

Take an object with an identity local transform and a cube from -1 to 1 on each axis, under a root parent scaled by 2. In the world the box spans -2 to 2. For the point (1.5, 0, 0), the present code computes a local x of 3 and answers 0. The true inverse gives 0.75, so the answer becomes 1. With a parent scale of 0.5 the box spans -0.5 to 0.5, yet (0.8, 0, 0) maps to 0.4 today and is accepted. The true inverse gives 1.6, and the point is rejected.

zvTransformInvertAffine already computes the general inverse and reports a singular matrix, so I use it here and leave zvTransformInvert alone. render/camera.cpp calls the rigid version, and its contract is clearly documented. I also keep zvGetObjectWRT as the frame and do not switch to zvGetObjectDrawnWRT. The object's own scale is probably already part of its bounding cube, so applying it again would count it twice. nav/intersect.cpp likewise takes a general inverse of zvGetObjectWRT.

The tolerance needs attention as well. The value 0.00001f is compared in local units, so with a correct inverse a parent scale of 100 would widen the box by 0.001 in the world, while a small scale would shrink the margin below the rounding of world coordinates. A world step of unit length changes local coordinate c by at most the length of column c of the inverse. Multiplying the tolerance by that length keeps the margin a fixed world distance from each face. For an unscaled, axis-aligned transform the length is exactly 1, so the tolerance does not change; for other rotations it differs from 1 only by rounding. I sum the squares in double so that a very thin axis does not overflow a float.

A zero scale on an ancestor flattens the box and leaves no inverse. The transpose still yields some point in that case, and the answer can be 1 by accident; answering 0 matches how the function treats an object without a cube. Tests should pin down both examples above, a non-uniform scale combined with a rotation, a point just inside and just outside the margin under a scaled parent, and the zero scale. An unscaled, translated object should also be checked, to confirm that ordinary inside and outside points keep their answers.

@@ -82,6 +82,17 @@
     for (int j = 0; j < 3; ++j) t->m[i][j] *= s[i];
 }
 
+// Given the inverse of a world transform: the most each local coordinate can
+// change per unit of world distance, which is the length of its column. All
+// three are 1 when the transform is rigid.
+void localPerWorldUnit(const ZvTransform* inv, float out[3]) {
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += double(inv->m[i][c]) * inv->m[i][c];
+    out[c] = float(std::sqrt(sum));
+  }
+}
+
 // The parent's frame as its children see it: the world transform with the
 // parent's own scale in front, since that scale applies to its subtree.
 void composeWRT(ZvObj* o) {
@@ -257,12 +268,17 @@
   if (!point || !object) return 0;
   float min[3], max[3];
   if (zvGetObjBoundingCube(object, min, max) != 0) return 0;
+  // The world transform carries the scales of the ancestors, so the rigid
+  // inverse will not do. A box flattened by a zero scale has no inside.
   ZvTransform inv;
-  zvTransformInvert(&inv, zvGetObjectWRT(object));
-  float p[3];
+  if (zvTransformInvertAffine(&inv, zvGetObjectWRT(object)) != ZV_OK) return 0;
+  float p[3], perUnit[3];
   zvTransformPoint(&inv, point, p);
-  const float eps = 0.00001f;
-  for (int i = 0; i < 3; ++i)
+  localPerWorldUnit(&inv, perUnit);
+  for (int i = 0; i < 3; ++i) {
+    // The margin is a world distance, the same at every scale.
+    const float eps = 0.00001f * perUnit[i];
     if (!(min[i] - eps < p[i] && p[i] < max[i] + eps)) return 0;
+  }
   return 1;
 }
